Ini files saved as UTF-16, which common Windows text editors offer, load without any error and then turn out to be empty. Their byte order mark is not recognised, so sections are not found and lookups fall back to their defaults. A user who saves a skin's settings this way loses them with no hint why.

A text that starts with a UTF-16 byte order mark, little or big endian, should be read like any other, with names and values returned as UTF-8. Damaged UTF-16 must not make loading fail. Texts without such a mark must read as they do today.

The parser works on bytes and knows a single byte order mark. Parse compares the first three bytes with EF BB BF, drops them on a match, and starts its line loop on whatever follows. A UTF-16 file begins with FF FE or FE FF instead, so it goes into that loop unconverted, and every ASCII character in it is accompanied by a zero byte.

A small little-endian file shows what that does. Take the mark FF FE, then "[Tile]", CR, LF, "Style.1=x", CR, LF, all in UTF-16. The first line starts with the byte FF, so it probably does not count as a section header. CR and LF each end a line, and each is one byte of a two-byte unit, so the next pieces are a lone zero byte and then a line that starts with a zero byte in front of the S.

With no section open, the Style.1 line has nowhere to go, so the result holds nothing. LoadFromFile still returns true, because the read itself succeeded and Parse reports nothing. The caller cannot tell this file from an empty one, and ReadString("Tile", "Style.1", "default") gives "default". Big-endian text has its zero bytes on the other side of each character, but its first line starts with FE and ends the same way.

The cure is to convert such text to UTF-8 before the line loop sees it. UTF-8 is the natural target, because the file already treats it as ordinary input: Lower folds only ASCII letters and lets the other bytes pass, and the CR and LF that the loop looks for never occur inside a multi-byte UTF-8 sequence. After the conversion the loop needs no knowledge of the encoding.

The tempting shortcut is to keep splitting raw bytes and convert each line or each value afterwards. That breaks on real text. The letter U+010D is stored as 0D 01 in little-endian UTF-16, and its first byte is a CR, so a byte-wise split would cut the line in the middle of the letter. Converted first, the same letter is C4 8D, and neither byte can be mistaken for a line end. So the whole text has to be converted in one go.

The work belongs in Parse and not in LoadFromFile. The constructor that takes a text also goes through Parse, so both ways in get the same treatment, and a test can use an in-memory string without writing a file. I put the known marks in a small table, kByteOrderMarks, with the encoding that each one announces. TakeByteOrderMark strips the one it finds and returns that encoding. The UTF-8 mark maps to Encoding::Bytes, which means the text is used as it stands, so such files read exactly as before.

I rely on the mark alone and do not guess from zero bytes. A guess would have to be right for every short or odd text, and a wrong one would change how a file reads that works today. Requiring the mark keeps the new path away from texts without it. The one overlap is a text in a single-byte code page whose first two characters happen to be the bytes FF FE or FE FF. It is now taken as UTF-16, but that is a very unlikely way to start an ini file, and those bytes cannot occur in valid UTF-8.

Characters beyond U+FFFF arrive as two surrogates and have to be joined. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and whatever later converts the value would probably reject or mangle them.

Damaged input must not abort the load, since the class otherwise skips what it does not understand. A surrogate without its partner becomes U+FFFD, and only the surrogate itself is consumed. If D83D is followed by an equals sign, the output is EF BF BD and then "=", so the line still splits into key and value. A single byte left over at the end is dropped, because it cannot form a unit. The loop condition compares the remaining byte count with 2, so neither a truncated file nor a file that holds only the mark reads past its end.

Lifetime needs some care. Parse receives a string_view, and after the conversion that view has to refer to a string that lives as long as the loop does. A local string named decoded, declared before the loop, does this. The entries are built as std::string copies of the key and the value, so nothing points into decoded once Parse returns. I note that at the place where the copies are made, because someone might later be tempted to store views there.

On memory, kMaxFileBytes still limits the bytes read from disk. A two-byte unit can become three bytes of UTF-8, so the converted text is at most half as large again as its source, while a surrogate pair stays at four bytes. For mostly ASCII settings the text shrinks to half, which is why I reserve half the input size. A second limit on the converted text is not worth having.

The results now have a rule that the comments must state. For a UTF-16 file, ReadString and ReadSection return UTF-8 and not the file's own bytes, and a section or key name outside ASCII has to be passed to the lookups in UTF-8. Files without a UTF-16 mark keep returning their own bytes. The skin rules pass the result of ReadString on to IniText, which probably converts it to wide text. It still has to be checked that this conversion accepts UTF-8. ASCII values, including the numbers that go through ParseInteger, are the same bytes either way.

Tests should pin down both byte orders with a section, a key and a value, and should assert the value as well as SectionExists, since a true return from LoadFromFile proves nothing here. A value with U+010D guards against splitting before converting, and U+1F600 guards the surrogate pairs. Further cases are a lone surrogate before an equals sign, an odd byte at the end, and a text of just the mark, which must give an empty result. The literals contain zero bytes, so they need an explicit length.

For the example file the new outcome is plain. TakeByteOrderMark strips FF FE and returns Encoding::Utf16Le, Utf16ToUtf8 yields "[Tile]", CR, LF, "Style.1=x", CR, LF as single bytes, and ReadString("Tile", "Style.1", "default") returns "x". The same content with an EF BB BF mark, or with no mark, takes the Encoding::Bytes path and is parsed directly from the caller's text without a copy.

@@ -3,7 +3,9 @@
  * ignoring ASCII case and surrounding blanks. Each section and key keeps its first-seen position
  * in a vector, and a map from the lowercased name to that position serves lookups. Find is the
  * shared lookup behind the Read and Exists methods, and ReadInteger and ReadBool read numbers
- * through ParseInteger in decimal or hexadecimal.
+ * through ParseInteger in decimal or hexadecimal. A text that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is parsed, so its names and values come back as UTF-8; those of
+ * any other text come back as its own bytes.
  */
 #include "IniFile.h"
 
@@ -13,6 +15,37 @@
 namespace ini {
 
 namespace {
+
+// How the bytes of a text are to be read. Bytes stands for UTF-8 and ANSI alike: the parser looks
+// only at ASCII characters and passes all others through.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},  // UTF-8
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Drops a byte order mark from the front of the text and returns the encoding it announces; a text
+// without one is left alone and read as Bytes.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Bytes;
+}
 
 // Only ASCII letters are folded; other bytes, including UTF-8, pass unchanged.
 std::string Lower(std::string_view s)
@@ -21,6 +54,61 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    return out;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at a byte offset; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and an odd byte at the end is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII, the usual content
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = Utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(c) && bytes.size() - at >= 2) {
+            const char32_t low = Utf16Unit(bytes, at, encoding);
+            // Any other unit stays in place and is read on its own in the next round.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -100,15 +188,21 @@
     std::vector<std::uint8_t> bytes;
     if (files::ReadWholeFile(path, kMaxFileBytes, bytes) != files::ReadResult::Ok)
         return false;
+    // The limit applies to the file's bytes; UTF-16 can grow by half when Parse converts it.
     Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
 }
 
 void IniFile::Parse(std::string_view text)
 {
-    // Skips a UTF-8 byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // UTF-16 is converted as a whole before it is split into lines, because single bytes of its
+    // units can look like CR, LF or '='. The converted text has to outlive the loop below.
+    std::string decoded;
+    const Encoding encoding = TakeByteOrderMark(text);
+    if (encoding != Encoding::Bytes) {
+        decoded = Utf16ToUtf8(text, encoding);
+        text = decoded;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         // CR and LF each end a line; a CRLF pair leaves an empty line, which is skipped.
@@ -140,12 +234,15 @@
         if (key.empty())
             continue;
         // The first occurrence of a key wins; the key keeps its original spelling and the value is
-        // trimmed before its quotes come off.
+        // trimmed before its quotes come off. Both are stored as copies, since text may refer to
+        // the local converted string.
         if (current->index.try_emplace(Lower(key), current->entries.size()).second)
             current->entries.emplace_back(std::string(key), std::string(Unquote(Trim(line.substr(eq + 1)))));
     }
 }
 
+// Names are compared as bytes after folding, so names outside ASCII must be passed in UTF-8 when
+// the text was UTF-16, and in the text's own encoding otherwise.
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const
 {
     const auto s = sectionIndex_.find(Lower(Trim(section)));
@@ -157,6 +254,8 @@
     return k == sec.index.end() ? nullptr : &sec.entries[k->second].second;
 }
 
+// The value is UTF-8 when the text was UTF-16, and the text's own bytes otherwise; the default comes
+// back as it was passed.
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     const std::string* v = Find(section, key);
@@ -188,8 +287,8 @@
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const { return Find(section, key); }
 
-// Keys come back in file order with their original spelling; an unknown section gives an empty
-// list.
+// Keys come back in file order with their original spelling, converted to UTF-8 when the text was
+// UTF-16; an unknown section gives an empty list.
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
